The firmware upgrade tests leave much of what an upgrade reports unchecked. The number returned by `UpgradeCheckedTerminals` is dropped, a File Mode upgrade's journal line is not looked at, and `RefuseNonFileImage` has no cases. The Project Mode journal check also cannot express a run where a failure follows a successful or unchecked terminal. Please cover the returned count, including for a repeated run, File Mode journaling for chosen and cancelled images, and refusal of a folder, pipe or device. Also cover those missing run orders, so that a wrong report to the operator fails a test.

An upgrade tells the outside world about itself in three ways: the messages it shows, the journal lines it writes, and, in Project Mode, the count it returns. The present tests are thorough about messages. They check the journal only for Project Mode, and `ReportsEachTerminalThenTheRun` calls `UpgradeCheckedTerminals` as a bare statement, so its return value is thrown away. The header promises that this function answers how many terminals were upgraded, and a regression in that number would pass unnoticed.

The more awkward problem is in the Project Mode journal check. For a failed terminal `k` it takes the expected detail from `c.expected[static_cast<qsizetype>(k)]`, and the comment on `expected` states the resulting rule: a failed terminal's message must sit at that terminal's own index. Messages are shown only for failures and for the run as a whole, so the rule holds only while every terminal before a failure has failed too. A run with an upgraded or unchecked terminal ahead of a failing one cannot be described.

Take outcomes `{0, 2648}` with both terminals checked. The messages should be "F/W Upgrade transmission fail!" and then `kUpgradeComplete`, because the completion message belongs to the run and not to the first terminal. At `k` equal to 1 the present check reads `c.expected[1]`, which is `kUpgradeComplete`, and so expects a journal line that says failed and carries the completion text. A correct program would fail that case. If I instead count failures as I walk the terminals, the second terminal is failure number 0, its detail is the transmission text, and the expected lines are `10000001|COM1|upgrade|/fw/A.bin|ok|` and `10000002|COM2|upgrade|/fw/A.bin|failed|F/W Upgrade transmission fail!`.

The unchecked variant is worse. With outcomes `{kSkipped, 2654}` and only the second terminal checked, `expected` holds the single text "CUSTOMER version error!". The present lookup asks for index 1 of a list with one element, which is out of range. With a running failure index the lookup asks for index 0 and finds the right text.

I considered a separate message field for each terminal in `RunCase`. That would also remove the index rule, but every existing case would have to be rewritten, and the order of the messages would then be assembled by the test instead of being written out in the case. Keeping `expected` as the literal list of messages shown is more readable, and the only convention it needs is that failure messages come in terminal order ahead of the closing one. That is the order the existing cases already use, so they stay as they are.

I read the failure text with `value` and not with the subscript. If somebody writes a case with too few messages, `value` gives an empty string, so the mistake shows up as a mismatch in the comparisons and not as an out-of-range access that may abort the test program.

File Mode needs the same journal line in its checks, so it makes sense to build that line in one place. A small helper takes serial, port, path and failure text, and joins them in the order that `OwnJournal::Lines` uses. An empty failure text means ok. Both modes then state the same format, and the example line that now sits in the Project Mode loop can move to the helper.

The header says that an upgrade is journaled once an image is chosen. For the File Mode result cases I therefore expect exactly one line naming serial 10000042 and port COM5. With result 0 it ends in `ok|`, and with result 2649 it ends in `failed|Invalid F/W file!`. That the File Mode detail is the same text as the message is my inference from how Project Mode behaves and from the journal entry's own description of its detail field. It is probably right, since a successful entry has nothing to explain. The chosen path contains a non-ASCII letter, so this check also covers that such a path survives the trip into the journal and back.

The other side of that promise is the cancelled dialog. With no image chosen there should be no line at all, and the cancelled test can say so with an `OwnJournal` of its own. That object matters here: it points `XDG_STATE_HOME` at a fresh temporary folder, so lines written by other tests in the same program do not make the journal look non-empty.

The expected count follows directly from the outcomes, because 0 is the only outcome that means an upgrade went through. Counting the zeros gives 1 for `{2648, 0}`, 3 for three successes, and 0 when every terminal fails or none is contacted. I prefer this to an extra number in each case, since a hand-written number could disagree with the outcomes beside it.

One scenario does not fit the table, namely a second run after a partial failure. An operator whose second terminal was offline checks only that one and tries again. The first run should return 1 with the offline message and the completion message. The second run should return 1 with only another completion message, and the journal should hold three lines, oldest first. This catches a count carried over from an earlier run. It needs a fixture without a parameter, so the mock moves into a base fixture from which the parameterised one derives, as File Mode already does.

In that retry test the same `TpOpen` arguments are expected twice, first returning 0 and later returning 102. An `InSequence` scope makes this safe, because the later expectation cannot match until the calls before it have happened. The strict mock also proves that the first terminal is left alone in the second run.

`RefuseNonFileImage` is documented to refuse a folder, a pipe or a device with a message, and to leave a missing file to the terminal module. I test it directly, because which of its callers consult it and what its message says would still have to be checked. The tests assert only the answer and that one message appears. The folder is named `A.bin`, so a check that looked at the suffix alone would fail. The pipe is made with `mkfifo`, and `/dev/null` stands for a device. A real image and a missing path must both pass without a message, and without that opposite case a function that always refuses would satisfy the other tests.

The remaining additions to the run table should be few and distinct: a failure after a success, a failure after an unchecked terminal, several successes that share one completion message, and a mix of five terminals. The mix contains an upgrade, an offline terminal, an unchecked one, a failure and another upgrade, so it needs the failure index to skip over both kinds of quiet terminal. I use only result codes whose Project Mode texts the table already states, so the new cases pin order, count and journal without introducing assumptions about wording.

@@ -3,9 +3,11 @@
  * fixture's prompter recording every message, caption and file filter. File Mode asks for one .bin
  * image, then opens the stored port, sends the image, closes the link and shows one message for
  * the result code. Project Mode walks the checked terminals in list order, opening, upgrading and
- * closing each link before the next one, and writes one journal line for each terminal it
- * contacts. Because the mock is strict, any library call that is not expected fails the test, so
- * the expectations also prove which terminals are never contacted.
+ * closing each link before the next one, writes one journal line for each terminal it contacts and
+ * returns how many it upgraded. A File Mode upgrade is journaled as well, once an image is chosen.
+ * Because the mock is strict, any library call that is not expected fails the test, so the
+ * expectations also prove which terminals are never contacted. The check that refuses a path which
+ * is no regular file is exercised on its own, with real files.
  */
 #include "firmware/FirmwareUpgrade.h"
 
@@ -19,6 +21,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <sys/stat.h>
 
 using ::testing::InSequence;
 using ::testing::Return;
@@ -28,6 +34,42 @@
 TEST(FirmwareImageTest, Crc32MatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
+}
+
+// Paths of real things on this PC; the strict mock proves that judging them contacts no terminal.
+class FirmwareImagePathTest : public FirmwareTest {
+protected:
+    StrictMock<MockTerminalLibrary> library;
+    QTemporaryDir folder;
+};
+
+// The folder is named like an image, so its suffix alone must not let it through.
+TEST_F(FirmwareImagePathTest, RefusesAFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("A.bin"));
+    EXPECT_TRUE(RefuseNonFileImage(InstalledServices(), folder.filePath("A.bin")));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// Nobody writes to the pipe, so reading it as an image would wait for ever.
+TEST_F(FirmwareImagePathTest, RefusesAPipe) {
+    const QString pipe = folder.filePath("A.bin");
+    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    EXPECT_TRUE(RefuseNonFileImage(InstalledServices(), pipe));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(FirmwareImagePathTest, RefusesADevice) {
+    EXPECT_TRUE(RefuseNonFileImage(InstalledServices(), "/dev/null"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+// A missing file is left for the terminal module to report, so it passes as an image does.
+TEST_F(FirmwareImagePathTest, LetsAnImageAndAMissingFilePass) {
+    const QString image = folder.filePath("A.bin");
+    WriteFirmwareImage(image, "TQ-3100", "1.00");
+    EXPECT_FALSE(RefuseNonFileImage(InstalledServices(), image));
+    EXPECT_FALSE(RefuseNonFileImage(InstalledServices(), folder.filePath("Missing.bin")));
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // One record's port, model and serial, and the item text UpgradeItemText must build from them.
@@ -62,6 +104,15 @@
                       ItemTextCase{"TQ0001", "TQ-3100", "5", "TQ0001-TQ-3100-5"},
                       ItemTextCase{"NET1", "Unknow Device", "", "NET1-Unknow Device-"}));
 
+// The line OwnJournal::Lines gives for one upgrade: serial, port, operation, path, then ok or
+// failed with the terminal's message. An empty `failure` stands for an upgrade that went through.
+// A failed one reads 10000001|COM1|upgrade|/fw/A.bin|failed|F/W Upgrade transmission fail!
+static QString UpgradeJournalLine(const QString& serial, const QString& port, const QString& path,
+                                  const QString& failure) {
+    return QStringList{serial, port, "upgrade", path, failure.isEmpty() ? "ok" : "failed", failure}
+        .join('|');
+}
+
 class FirmwareFileModeTest : public FirmwareTest {
 protected:
     // COM5 with baud code 3 becomes TpOpen's port number 5 and rate code 3 in the expectations
@@ -74,9 +125,12 @@
 // No file answer is scripted, so the dialog counts as cancelled, and the strict mock fails if
 // TpOpen is reached.
 TEST_F(FirmwareFileModeTest, CancelledFileDialogContactsNoTerminal) {
+    const OwnJournal journal;
     UpgradeFileModeTerminal(InstalledServices(), doc.settings);
     EXPECT_EQ(prompter.fileFilters, QStringList{"Firmware Files(*.bin) | *.bin||"});
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // Without an image nothing was done to the terminal, so there is nothing to journal.
+    EXPECT_TRUE(OwnJournal::Lines().isEmpty());
 }
 
 struct FileModeResultCase {
@@ -94,7 +148,9 @@
 TEST_P(FirmwareFileModeResultTest, SendsTheChosenImageAndReportsTheResult) {
     // The path holds a non-ASCII letter, which the expectation below needs as its UTF-8 bytes C3
     // BC, so the path must reach the library encoded as UTF-8.
-    prompter.AnswerFileDialogs({"/images/Neue Firmware ü.bin"});
+    const QString path = "/images/Neue Firmware ü.bin";
+    prompter.AnswerFileDialogs({path});
+    const OwnJournal journal;
     {
         // The order is enforced: open, then upgrade, then close.
         InSequence order;
@@ -109,6 +165,10 @@
     UpgradeFileModeTerminal(InstalledServices(), doc.settings);
     // Each run shows exactly one message, the one mapped from the result code.
     EXPECT_EQ(prompter.messages, QStringList{GetParam().expected});
+    // The journal gets one line too, with the message as its detail only when the upgrade failed.
+    const QString failure = GetParam().result == kSuccess ? QString() : GetParam().expected;
+    EXPECT_EQ(OwnJournal::Lines().join('\n').toStdString(),
+              UpgradeJournalLine("10000042", "COM5", path, failure).toStdString());
 }
 
 // Result 0 means success. A code with no known text falls back to the generic text followed by the
@@ -133,8 +193,9 @@
     // Parallel to outcomes. An unchecked terminal must be given kSkipped so that no open is
     // expected for it.
     std::vector<bool> checked;
-    // Messages in the order shown. A failed terminal's message must sit at that terminal's own
-    // index, because the journal check below reads it from there.
+    // Messages in the order shown: one for each failed terminal, in list order, then the run's
+    // own, if it has one. The journal check below takes the n-th failure's detail from the n-th
+    // message, so upgraded and skipped terminals may stand anywhere in the list.
     QStringList expected;
     // An empty path gives only the select-file message and contacts no terminal, even a checked
     // one.
@@ -145,11 +206,44 @@
     *os << c.name;
 }
 
-class FirmwareProjectModeRunTest : public FirmwareTest,
-                                   public ::testing::WithParamInterface<RunCase> {
+class FirmwareProjectModeTest : public FirmwareTest {
 protected:
     StrictMock<MockTerminalLibrary> library;
 };
+
+// The second terminal is offline in the first run and is the only one checked in the second.
+TEST_F(FirmwareProjectModeTest, RetryIsCountedAndJournaledOnItsOwn) {
+    AddTerminal("COM1", "TQ-3100", "10000001");
+    AddTerminal("COM2", "TQ-3100", "10000002");
+    {
+        InSequence order;
+        EXPECT_CALL(library, TpOpen(1, 1, 0, 6, 0, 0, 0, 1, 0)).WillOnce(Return(101));
+        EXPECT_CALL(library, TpUpgradeFirmware(101, StrEq("/fw/A.bin"), 1)).WillOnce(Return(0));
+        EXPECT_CALL(library, TpClose(101)).WillOnce(Return(0));
+        EXPECT_CALL(library, TpOpen(1, 2, 0, 6, 0, 0, 0, 1, 0)).WillOnce(Return(0u));
+        // From here on it is the second run, which must leave COM1 alone.
+        EXPECT_CALL(library, TpOpen(1, 2, 0, 6, 0, 0, 0, 1, 0)).WillOnce(Return(102));
+        EXPECT_CALL(library, TpUpgradeFirmware(102, StrEq("/fw/A.bin"), 1)).WillOnce(Return(0));
+        EXPECT_CALL(library, TpClose(102)).WillOnce(Return(0));
+    }
+
+    const OwnJournal journal;
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> second{false, true};
+    EXPECT_EQ(UpgradeCheckedTerminals(InstalledServices(), doc.terminals, both, "/fw/A.bin"), 1);
+    EXPECT_EQ(UpgradeCheckedTerminals(InstalledServices(), doc.terminals, second, "/fw/A.bin"), 1);
+
+    const QString offline = "TQ-3100-10000002 is Off-line!";
+    const QStringList messages{offline, kUpgradeComplete, kUpgradeComplete};
+    EXPECT_EQ(prompter.messages, messages);
+    const QStringList lines{UpgradeJournalLine("10000001", "COM1", "/fw/A.bin", ""),
+                            UpgradeJournalLine("10000002", "COM2", "/fw/A.bin", offline),
+                            UpgradeJournalLine("10000002", "COM2", "/fw/A.bin", "")};
+    EXPECT_EQ(OwnJournal::Lines().join('\n').toStdString(), lines.join('\n').toStdString());
+}
+
+class FirmwareProjectModeRunTest : public FirmwareProjectModeTest,
+                                   public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(FirmwareProjectModeRunTest, ReportsEachTerminalThenTheRun) {
     const RunCase& c = GetParam();
@@ -176,28 +270,32 @@
     }
 
     const OwnJournal journal;
-    UpgradeCheckedTerminals(InstalledServices(), doc.terminals, c.checked, c.path);
+    const int upgraded =
+        UpgradeCheckedTerminals(InstalledServices(), doc.terminals, c.checked, c.path);
+    // Only outcome 0 is an upgrade; offline, failed and skipped terminals do not count.
+    EXPECT_EQ(upgraded, std::count(c.outcomes.begin(), c.outcomes.end(), 0));
     EXPECT_EQ(prompter.messages, c.expected);
     // Every message shows the same caption, the run's closing one included.
     EXPECT_EQ(prompter.captions, QStringList(c.expected.size(), "Tarvik"));
     // One journal line for each terminal contacted, ok only for an upgrade that went through;
     // the run's closing message belongs to none of them.
     QStringList expected;
+    qsizetype failures = 0;
     for (size_t k = 0; k < c.outcomes.size(); ++k) {
         if (c.outcomes[k] == kSkipped) continue;
-        // Each journal line holds serial, port, operation, path, then ok or failed with that
-        // terminal's message. For FailureThenSuccess the first line is
-        // 10000001|COM1|upgrade|/fw/A.bin|failed|F/W Upgrade transmission fail!
-        expected << QStringLiteral("1000000%1|COM%1|upgrade|%2|").arg(k + 1).arg(c.path) +
-                        (c.outcomes[k] == 0 ? "ok|" : "failed|" + c.expected[static_cast<qsizetype>(k)]);
+        const QString number = QString::number(k + 1);
+        // Only a failed terminal has a message of its own, so only it moves on to the next one.
+        const QString failure = c.outcomes[k] == 0 ? QString() : c.expected.value(failures++);
+        expected << UpgradeJournalLine("1000000" + number, "COM" + number, c.path, failure);
     }
     // Comparing the joined lines shows the whole journal when they differ.
     EXPECT_EQ(OwnJournal::Lines().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
-// A run with at least one success ends with kUpgradeComplete, while EveryOneFailed shows only its
-// three failure messages. No checked terminal and an empty list both give only the select-terminal
-// message, and each case is named after its name field.
+// A run with at least one success ends with a single kUpgradeComplete, however many terminals were
+// upgraded and wherever they stand among the failures. EveryOneFailed and UncheckedThenFailure
+// show only their failure messages. No checked terminal and an empty list both give only the
+// select-terminal message, and each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FirmwareProjectModeRunTest,
     ::testing::Values(
@@ -215,6 +313,19 @@
             {kOffline, 2654, -3},
             {true, true, true},
             {"TQ-3100-10000001 is Off-line!", "CUSTOMER version error!", "Unknow error code:-3"}},
+        RunCase{"SeveralUpgraded", {0, 0, 0}, {true, true, true}, {kUpgradeComplete}},
+        RunCase{"SuccessThenFailure",
+                {0, 2648},
+                {true, true},
+                {"F/W Upgrade transmission fail!", kUpgradeComplete}},
+        RunCase{"UncheckedThenFailure",
+                {kSkipped, 2654},
+                {false, true},
+                {"CUSTOMER version error!"}},
+        RunCase{"FailuresAmongSuccesses",
+                {0, kOffline, kSkipped, 2654, 0},
+                {true, true, false, true, true},
+                {"TQ-3100-10000002 is Off-line!", "CUSTOMER version error!", kUpgradeComplete}},
         RunCase{"UncheckedAreSkipped",
                 {kSkipped, 0, kSkipped},
                 {false, true, false},
